When two systems in the setup use the same source, the second one fails to open, and the message gives only the device's reason for the failure. That reason reads the same whether another program has the port or one of our own systems does. When an earlier system in use already has the UDP port or the serial device, including the same device reached through a different COM number, the message should also name that system, and for a serial source its COM port. The user then knows which setup entry to correct. Other failure messages should stay as they are.

OpenDataSources walks the systems in ascending order and opens one source for each system in use. When `u.bind` or `openSerial` raises a RuntimeError, the catch block hands `e.description()` to `disable` as the reason. The error number, which the exception also carries, is not looked at. The user therefore sees whatever the device layer says about the port and nothing about who has it.

That is a poor answer for the mistake that the setup itself can contain. If systems 1 and 2 both name COM 3, system 1 opens the port and system 2 gets error 8005. The serial interface defines that number as open here or held by another program, so the text cannot separate the two. The user may go looking for a foreign program when the conflict is between two entries of the same setup. UDP has the same problem with 10048, address in use.

The information needed is already at hand. Systems open in order, and a system whose source fails is meant to be taken out of use. So, when system `s` fails, any lower-numbered system that is still in use with the same kind of source has opened its port. I only have to find the one among them that has the same port. This rests on `disable` clearing `InUse`, which is its documented effect but which I should confirm before relying on it.

I considered checking for a shared port before trying to open it and refusing the second system directly. That would mean inventing a description for a condition the device already describes, and the wording could drift from what users get today. It would also refuse a port that the device might accept. Asking the question only after the device has refused keeps the device as the judge, and the successful path does exactly what it does today.

The number has to be tested before a system is named. A serial open can fail because the device is missing, and a bind can fail for other socket reasons; in those cases an earlier system on the same port has nothing to do with the failure. So `openFailureText` returns the plain description unless the number is 8005 for a serial source or 10048 for UDP. It also returns the plain description when no earlier system matches, which is the case when another program has the port.

For serial sources, comparing COM numbers is not enough. Each COM number maps to a device path that the user can set, so COM 3 and COM 4 may both lead to one device. I compare `devicePath()` of the two ports instead. That covers the same COM number, because both sides are then the same SerialPort object, and it covers two numbers with the same path text. Two different spellings of one device, such as a symbolic link and its target, do not match, and the message then stays as it is now. Because the two COM numbers can differ, the added text gives the holder's own COM port as well.

A system's setup can hold several kinds of source at once: a system with `UseTCP` set may still have an old `UDPPort` or `ComPort`. The opening code takes TCP first, then UDP, then the serial port, and the search must apply the same precedence, or it would blame a system that never touched the port. I put that rule into `sourceToOpen` and let the branches of OpenDataSources use it too, so that the opening and the explanation cannot disagree. The branch order itself does not change.

Take system 1 named GPS and system 2 named Gyro, both on COM 3, and suppose the device describes 8005 as "Port already open". At present the description passed for system 2 is "Port already open". With the change it is "Port already open (used by System  1 -GPS on Comport  3)". The double blanks come from `StrNumber`, which puts a blank before a non-negative number; I keep them because the program's messages write their numbers that way. The third argument, `what`, is the same in both cases.

For UDP, suppose both systems listen on port 10110 and the bind for system 2 fails with 10048 and the description "Address in use". The description goes from "Address in use" to "Address in use (used by System  1 -GPS)". No port is added there, because the two numbers are equal by definition and the message already carries ". UDP Port " with the number. If system 1 also has `UseTCP` set, it opens TCP and not UDP, so it is not named.

One order of events needs care. When the settings text is refused, the system is disabled, and the port is still opened afterwards. A later system on that port can then meet 8005 although no system in use has it, and it gets the plain description. The lookup also indexes `serial_` with the other system's `ComPort`, which must be within range. Testing `InUse` and the kind of source first ensures this, provided `disable` works as documented, because a serial system with an invalid COM port never remains in use past its own turn.

Tests should pin down the serial case with a shared COM number, the case of two COM numbers with one device path, and the UDP case, each with the holder's name in the message. They should also check that 8002 on a shared port keeps its plain description, that 8005 with no earlier system on the port keeps it too, and that a TCP system with a leftover `UDPPort` is not named. An existing test that expects the full message for two systems on one port would probably need a look, since that is the one text meant to differ. The main window closes the serial ports and sockets as well as calling OpenDataSources, so handles left from an earlier opening should not normally play a part.

@@ -2,6 +2,7 @@
 
 #include "frame/logic/source_texts.h"
 #include "frame/shell.h"
+#include "core/config.h"
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "platform/serial_port.h"
@@ -17,6 +18,44 @@
 bool isPortNumber(std::int32_t port) { return port >= 1 && port <= 65535; }
 
 std::string invalidPortDescription(std::int32_t port) { return invalidPortMessage(std::to_string(port)); }
+
+// The one source a system opens: TCP before UDP before its serial port, whatever else its
+// setup still holds.
+enum class SourceToOpen { Tcp, Udp, Serial };
+
+SourceToOpen sourceToOpen(const SystemSetup& sys) {
+    if (sys.UseTCP) return SourceToOpen::Tcp;
+    return sys.UseUDP ? SourceToOpen::Udp : SourceToOpen::Serial;
+}
+
+// The system before `system` that has the port, 0 when none has. The systems open in ascending
+// order and one whose source failed is out of use by then, so an earlier system still in use
+// holds the port it names. `samePort` tells whether another system's port is the wanted one.
+template <typename SamePort>
+int earlierHolder(const Config& config, int system, SourceToOpen source, SamePort samePort) {
+    for (int s = 1; s < system; ++s) {
+        const SystemSetup& other = config.Systems[s];
+        if (other.InUse && sourceToOpen(other) == source && samePort(other)) return s;
+    }
+    return 0;
+}
+
+// Why a serial or UDP port did not open: the device's description and, when an earlier system
+// has the port, that system: "<description> (used by System  1 -GPS on Comport  3)". The
+// device alone cannot tell a system of this program from another program.
+template <typename SamePort>
+std::string openFailureText(const RuntimeError& e, const Config& config, int system, SourceToOpen source,
+                            SamePort samePort) {
+    const int portTaken = source == SourceToOpen::Udp ? sockerr::AddressInUse : serr::PortAlreadyOpen;
+    if (e.number() != portTaken) return e.description();
+    const int holder = earlierHolder(config, system, source, samePort);
+    if (holder == 0) return e.description();
+    const SystemSetup& other = config.Systems[holder];
+    std::string text = e.description() + " (used by System " + StrNumber(holder) + " -" + other.Name;
+    // Two COM numbers may lead to one device, so the holder's own number is told.
+    if (source == SourceToOpen::Serial) text += " on Comport " + StrNumber(other.ComPort);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     for (int s = 1; s <= MaxSystems; ++s) {
         SystemSetup& sys = shell_.config.Systems[s];
         if (!sys.InUse) continue;
-        if (sys.UseTCP) {
+        const SourceToOpen source = sourceToOpen(sys);
+        if (source == SourceToOpen::Tcp) {
             TcpClient& t = *tcp_[s];
             if (t.state() != SocketState::Closed) t.close();
             if (!isPortNumber(sys.TCPPort)) {
@@ -59,7 +99,7 @@
                 continue;
             }
             t.connectTo(sys.TCPHost, sys.TCPPort);
-        } else if (sys.UseUDP) {
+        } else if (source == SourceToOpen::Udp) {
             UdpListener& u = *udp_[s];
             if (u.state() != SocketState::Closed) u.close();
             if (!isPortNumber(sys.UDPPort)) {
@@ -70,7 +110,9 @@
             try {
                 u.bind(sys.UDPPort);
             } catch (const RuntimeError& e) {
-                disable(s, e.description(), ". UDP Port " + StrNumber(sys.UDPPort));
+                const auto samePort = [&sys](const SystemSetup& other) { return other.UDPPort == sys.UDPPort; };
+                disable(s, openFailureText(e, shell_.config, s, source, samePort),
+                        ". UDP Port " + StrNumber(sys.UDPPort));
             }
         } else {
             const int port = sys.ComPort;
@@ -91,7 +133,11 @@
             try {
                 openSerial(port);
             } catch (const RuntimeError& e) {
-                disable(s, e.description(), what);
+                // The device path decides: the same COM port, or another one set to the same device.
+                const auto samePort = [this, &d](const SystemSetup& other) {
+                    return serial_[other.ComPort]->devicePath() == d.devicePath();
+                };
+                disable(s, openFailureText(e, shell_.config, s, source, samePort), what);
             }
         }
     }
